On the redeem screen the code field stays editable while a submitted code is still being checked. Someone can change the text after sending it, and a refusal that then arrives appears under a code it does not speak of. While a request is running, the page should show the submitted code, without surrounding white space, in a box that takes no input, with a sign that it is being checked. An earlier refusal should not be shown during that time. Once the request ends, the editable field should return with its text as it was.

The body of the redeem screen draws the code field with widgets::text_field on every frame and binds it directly to app.redeem_code. Nothing in that path looks at app.redeem_busy. The footer does read the flag, but uses it just for the button's label and its busy look. So the two halves of the page disagree during a request: the button says that a code is on its way, while the field still invites typing.

This matters because of what the refusal means. The existing comment beside field.changed says that typing drops the old refusal because it spoke of the earlier text. That rule covers a refusal that is already on screen. It does not cover one that arrives later, because resetting app.redeem_error before the answer is there has no effect on the answer.

Take a concrete case. The user submits ABCD-1234 and, while the request runs, adds a 5, so app.redeem_code holds ABCD-12345. With the present lines field.changed resets an error that is empty anyway. When the refusal comes in and fills app.redeem_error, the page marks ABCD-12345 as wrong and prints a message that belongs to ABCD-1234. With the new lines the added 5 has nowhere to go, so app.redeem_code is still ABCD-1234 when the field returns with its error outline.

One alternative is to remember the submitted text and discard a refusal when the field no longer matches it. That needs another member in App, and it would silently hide an answer the user is waiting for. Preventing the mismatch is simpler than detecting it, and the flag I need already exists.

Another alternative is to keep calling text_field and hand it a copy of the code while the request runs. TextFieldOptions has no read-only setting, so the control would still accept focus, show a cursor and probably keep the typed characters in its own state until it loses focus. A field that takes keys and then forgets them is worse than one that visibly takes none. I therefore draw a separate box, locked_code, and leave the text field out of the frame altogether.

The box has to occupy the same place as the field, otherwise the page jumps when a request starts and again when it ends. The field's height of 46, corner radius of 12, font size of 15 and inset of 14 are literals in body today. I move them into four constants that both the options and locked_code use, each still multiplied by ui_scale(), so the values the text field receives do not change. The box allocates the full width w and the same scaled height.

For the look I use palette entry 13, which the description text above already uses, and fade it with gamma_multiply for the fill and the outline. That avoids picking palette entries whose role I would have to guess, and it works for the dark and the light palette alike. At the right end I put widgets::spinner with a radius of 8, because it is placed by its centre and so fits inside the box. The button has its own busy look, but the mark in the box says which text is being checked.

The text in the box is trimmed_code(app.redeem_code), since submit queues the code without its surrounding white space. If the user typed two spaces before ABCD-1234, the present page keeps showing the spaces during the request, and the new one shows ABCD-1234 at the inset. The function takes a const App, so app.redeem_code itself is untouched and the spaces are back when the field is. A long code is cut by truncated_at before it reaches the spinner: with a box 400 wide at scale 1, the text gets 346, which is 400 less two insets of 14, the spinner's 16 and a gap of 10.

In body the check comes after the header and the introduction, so the back button keeps working while a request runs. When app.redeem_busy is set, body draws the locked box and returns. The return also leaves out the refusal, which is right: a message from a previous attempt should not sit under a code that is being checked again. submit probably clears app.redeem_error itself when it starts a request, but the page no longer depends on that.

There is one frame in which the early return does not help. When Enter ends the typing, submit runs in the middle of body, after the text field has been drawn and before the refusal is. The flag is probably set by then, so I also test app.redeem_busy in the condition that draws the message. Without that test, a refusal that submit left in place would be drawn for one more frame and then disappear.

Losing the text field from the frame should cost little in focus. Pressing Enter already ends the typing, as the condition on lost_focus and enter_pressed shows, and a click on the button takes place outside the field. The field keeps its id from Context::make_id("redeem-code"), so automation finds it again once the request is over. During the request that id is absent, which a test that looks for it in the busy state would have to take into account.

A test should set app.redeem_code and app.redeem_busy, type into the page and check that app.redeem_code is unchanged. It should then clear the flag and check that typing works again and still drops app.redeem_error. Comparing the height that show uses with the flag set and unset, without a refusal in either case, pins down that the page does not jump. A case with both the flag and a refusal set should give that same height, because the message is left out.

@@ -1,4 +1,5 @@
-// The redeem screen: one field for a prepaid code and the button that activates it.
+// The redeem screen: one field for a prepaid code and the button that activates it. While a code
+// is in flight the field gives way to a locked box that shows it.
 #include "tarnwell/gui/screens/redeem.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 using SK = Screen::Kind;
+
+// The shape of the code field before scaling. The field and the locked box share it, so the page
+// does not move when one takes the place of the other.
+constexpr float field_height = 46;
+constexpr float field_radius = 12;
+constexpr float field_font_size = 15;
+constexpr float field_inset = 14;
 
 std::string tr(const App& app, std::string_view key) { return std::string(i18n::tr(app.ui_language, key)); }
 
@@ -39,8 +47,32 @@
       .paint_at(region, tile.max.x + 16 * s, c.y, HAnchor::Left, VAnchor::Center);
 }
 
+// Stands in for the field while a code is in flight: a box of the same size that takes neither
+// clicks nor keys, with the code on the left and a spinner on the right.
+void locked_code(const App& app, Region& region, float w) {
+  const float s = ui_scale();
+  const Color32 ink = palette()[13];
+  const Rect box = region.allocate_exact_size({w, field_height * s}, Sense::Hover).rect;
+  const Painter& paint = region.painter();
+  const float radius = widgets::whole_radius(field_radius * s);
+  paint.rect_filled(box, radius, ink.gamma_multiply(0.08f));
+  paint.rect_stroke(box, radius, s, ink.gamma_multiply(0.4f));
+
+  const float ring = 8 * s;
+  const float left = box.min.x + field_inset * s;
+  const ImVec2 centre{box.max.x - field_inset * s - ring, box.center().y};
+  widgets::spinner(region, centre, ring, 2 * s, ink);
+
+  // The code is shown as submit sends it, without the white space around it. A long one is cut
+  // 10 * s before the spinner.
+  StyledText(trimmed_code(app.redeem_code), FontFamily::Mono400, field_font_size * s, ink)
+      .truncated_at(centre.x - ring - 10 * s - left)
+      .paint_at(region, left, centre.y, HAnchor::Left, VAnchor::Center);
+}
+
 // Lays the page out from top to bottom and handles the field's events on the way. The code, the
-// error and the busy flag live in the app, so the footer's button works on the same text.
+// error and the busy flag live in the app, so the footer's button works on the same text and a
+// request started there locks the field here.
 void body(App& app, Region& region, float w) {
   const float s = ui_scale();
   const Palette& p = palette();
@@ -50,12 +82,19 @@
   introduction(app, region, w);
   layout::gap(region, 8);
 
+  // The answer to a running request speaks of the code that was sent, so the text must not change
+  // before it arrives. A refusal of an earlier attempt is left out for that time too.
+  if (app.redeem_busy) {
+    locked_code(app, region, w);
+    return;
+  }
+
   widgets::TextFieldOptions options;
   options.placeholder = tr(app, "redeem_placeholder");
-  options.height = 46 * s;
-  options.corner_radius = 12 * s;
-  options.font_size = 15 * s;
-  options.inset = 14 * s;
+  options.height = field_height * s;
+  options.corner_radius = field_radius * s;
+  options.font_size = field_font_size * s;
+  options.inset = field_inset * s;
   options.mono = true;
   options.error = app.redeem_error.has_value();
   const TextEditResponse field =
@@ -67,7 +106,8 @@
   // key must have ended the editing.
   if (field.lost_focus && field.enter_pressed) submit(app);
 
-  if (app.redeem_error) {
+  // The submit above may have started a request in this very frame; the old refusal goes with it.
+  if (app.redeem_error && !app.redeem_busy) {
     // A refusal that came without a message of its own still says what happened.
     const std::string text = app.redeem_error->empty() ? tr(app, "redeem_failed") : *app.redeem_error;
     layout::gap(region, 8);
@@ -87,6 +127,7 @@
 void footer(App& app, Region& region, float width) {
   const float w = width - 40 * ui_scale();
   layout::framed(region, scaled_margin(20, 20, 14, 14), w, [&](Region& r) {
+    // The body locks the code field by the same flag.
     const bool busy = app.redeem_busy;
     // The button uses the same trimming as submit, so a field holding just spaces leaves it
     // disabled.
